When the memo reader fuzz target aborts, it prints one fixed sentence. That sentence does not say which slot broke a per-slot promise, what reason a refused save gave, or which counts and diagnoses disagreed, so every crash has to be replayed in a debugger just to learn that. Please make these failures state those facts.

The comparison with the real file reader also misbehaves when the temporary input file cannot be written. It is skipped silently, or a short file is blamed on the reader. Such a run should say that the comparison is not happening and carry on.

Check takes a condition and a fixed string, prints that string after "fuzz_memo_read: " and aborts. That is enough for a promise about the whole input, but most of the promises here concern one slot out of many or compare two results. For those, the values that would explain the failure are in local variables at the moment of the abort, and none of them reach stderr.

The per-slot checks show this most clearly. The loops over the table know the index i, yet the message only says that a slot lacks text, that a slot past the count was filled, or that an id changed through a save. If slot 7 gets a different id after the round trip, the present output is "fuzz_memo_read: an id changed through a save". With the index passed along, it becomes "fuzz_memo_read: an id changed through a save (slot 7)", which tells me at once which index record to look at in the saved input.

The checks on whole results lose even more. WriteMemoFile returns a FileStatus whose message explains a refusal, for example which memo is at fault, but only saved.ok() is looked at and the message is dropped. The read after the save folds the count and again.ok() into one condition, so a wrong count and a damaged file produce the same sentence. The two comparisons with ReadMemoFile likewise say that the readers disagree without saying what either of them returned.

I want two small helpers beside Check, one for a slot and one for a result. CheckSlot takes the index. CheckResult takes the count and status of the later step together with the count and diagnosis obtained from the input, and prints both pairs. The refused save, the second read and both file reader comparisons have exactly that shape, so one helper serves all four. In the save case the two counts are the same number, which is slightly redundant but harmless, because the useful part there is the reason next to it.

The obvious alternative is to build a detailed std::string at each call and hand it to Check. That would allocate for every slot of every input, including all the inputs that pass, and a fuzz target depends on cheap executions. The helpers instead receive an integer or a reference to a FileStatus, and they format only once the condition is already false. The passing path therefore gains no allocation and no formatting. A variadic helper would also work, but it would give up type checking for only two distinct shapes.

The second problem is in CheckTheFileReader. When fopen fails or fwrite comes up short, the function returns without a word, so a run with an unusable temporary folder looks as if it had compared the readers when it never did. The result of fclose is also ignored, and that is worse than silence. A small input normally stays in the stdio buffer after fwrite and goes out only at the close, so a full disk shows up there and nowhere else.

Take a well-formed 40-byte input with one memo: 2 bytes of count, 8 bytes of index record, 29 bytes of text and the NUL. On a full disk fwrite returns 40, written is true, the close fails, and the file is left empty. ReadMemoFile then fills 0 slots while the memory reader found 1, so the target aborts with "the file reader and the memory reader disagree on the count", although neither reader did anything wrong. Once a failed close is treated like a failed write, the same input prints a notice naming the scratch path, skips the comparison, and the run continues.

I considered aborting when the scratch file cannot be written, but that would make the fuzzer record an innocent input as a crash. The checks over memory are still worth running, so a notice is the right weight. It should appear once per process, because one input in 256 takes this path and a long run would otherwise flood stderr. I name the path and leave out the errno text: after a short fwrite, the following fclose may change errno, and a wrong reason would mislead more than a missing one.

The conditions themselves have to stay exactly as strict as they are. The read results need to go into variables before the helper is called, since passing the call and its output status as arguments of one call would leave their evaluation order open. fclose must also run even when the write was short, so it comes first in the combined condition; otherwise the handle would leak. The existing sentences stay at the start of each message, so searching for them still works.

There is no new promise to pin down, because the target is itself the test and any input that passes today should still pass. What deserves a check by hand is the failure side: pointing the temporary folder at a place that cannot be written should give exactly one notice and no abort, and temporarily inverting a per-slot condition should show the index in the output.

@@ -147,23 +147,57 @@
     }
 }
 
+// Check for a promise about one slot: a failure names the slot, from 0.
+void CheckSlot(bool condition, const char* what, std::size_t slot) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_memo_read: %s (slot %zu)\n", what, slot);
+        std::abort();
+    }
+}
+
+// Check for a later step's result: a failure shows its count and reason
+// beside those the input itself gave.
+void CheckResult(bool condition, const char* what, int count, const FileStatus& status,
+                 int inputCount, const FileStatus& diagnosis) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_memo_read: %s: count %d (%s), from the input %d (%s)\n", what,
+                     count, status.ok() ? "ok" : status.message.c_str(), inputCount,
+                     diagnosis.ok() ? "ok" : diagnosis.message.c_str());
+        std::abort();
+    }
+}
+
+// Says, once per run, that inputs go without the file reader's check.
+void ReportUnwritten(const std::string& path) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "fuzz_memo_read: cannot write %s: file reader not checked\n",
+                     path.c_str());
+    }
+}
+
 // Whether the real file reader agrees with the one over memory.
 void CheckTheFileReader(Scratch& s, const uint8_t* data, std::size_t size, int count,
                         const FileStatus& diagnosis) {
     std::FILE* file = std::fopen(s.input.c_str(), "wb");
     if (file == nullptr) {
+        ReportUnwritten(s.input);
         return;
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) {
+    // A small input leaves the buffer only at the close, which can fail too.
+    if (std::fclose(file) != 0 || !written) {
+        ReportUnwritten(s.input);
         return;
     }
     FileStatus fromFile;
-    Check(ReadMemoFile(*s.fromFile, s.input.c_str(), fromFile) == count,
-          "the file reader and the memory reader disagree on the count");
-    Check(fromFile.ok() == diagnosis.ok() && !fromFile.missing(),
-          "the file reader and the memory reader disagree on the diagnosis");
+    const int fileCount = ReadMemoFile(*s.fromFile, s.input.c_str(), fromFile);
+    CheckResult(fileCount == count, "the file reader and the memory reader disagree on the count",
+                fileCount, fromFile, count, diagnosis);
+    CheckResult(fromFile.ok() == diagnosis.ok() && !fromFile.missing(),
+                "the file reader and the memory reader disagree on the diagnosis", fileCount,
+                fromFile, count, diagnosis);
     ClearMemoSlots(*s.fromFile, count);
 }
 
@@ -181,28 +215,28 @@
     const auto n = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < n; ++i) {
         const char* text = (*s.table)[i].text.get();
-        Check(text != nullptr, "a slot below the count without text");
-        Check(std::strlen(text) <= 32767, "a text longer than the format allows");
+        CheckSlot(text != nullptr, "a slot below the count without text", i);
+        CheckSlot(std::strlen(text) <= 32767, "a text longer than the format allows", i);
     }
     // The input holds at most (size - 2) / 8 records, so no slot past that
     // may be touched; the slots up to it past the count must still be empty.
     const std::size_t records = size < 2 ? 0 : std::min<std::size_t>(MAX_MEMOS, (size - 2) / 8);
     for (std::size_t i = n; i < records; ++i) {
-        Check((*s.table)[i].text == nullptr && (*s.table)[i].id == 0,
-              "a slot past the count was filled");
+        CheckSlot((*s.table)[i].text == nullptr && (*s.table)[i].id == 0,
+                  "a slot past the count was filled", i);
     }
 
     const FileStatus saved = WriteMemoFile("saved", count, *s.table, s.ops);
-    Check(saved.ok(), "what was read cannot be saved");
+    CheckResult(saved.ok(), "what was read cannot be saved", count, saved, count, diagnosis);
     FileStatus again;
-    Check(
-        ReadMemoBytes(*s.again, "saved", s.ops.saved.data(), s.ops.saved.size(), again) == count &&
-            again.ok(),
-        "a saved file does not read back whole");
+    const int againCount =
+        ReadMemoBytes(*s.again, "saved", s.ops.saved.data(), s.ops.saved.size(), again);
+    CheckResult(againCount == count && again.ok(), "a saved file does not read back whole",
+                againCount, again, count, diagnosis);
     for (std::size_t i = 0; i < n; ++i) {
-        Check((*s.table)[i].id == (*s.again)[i].id, "an id changed through a save");
-        Check(std::strcmp((*s.table)[i].text.get(), (*s.again)[i].text.get()) == 0,
-              "a text changed through a save");
+        CheckSlot((*s.table)[i].id == (*s.again)[i].id, "an id changed through a save", i);
+        CheckSlot(std::strcmp((*s.table)[i].text.get(), (*s.again)[i].text.get()) == 0,
+                  "a text changed through a save", i);
     }
 
     if ((s.runs++ & 255u) == 0) {
